The one-process AMG solve of the heads always builds its hierarchy with Falgout coarsening and hypre's own strong threshold. That choice rests on one measured 1000 x 1000 grid, and someone whose grid behaves differently has to rebuild the module to try anything else. Let users choose per process through two environment variables. KOVA_AMG_COARSENING takes falgout or hmis, the latter with extended interpolation, and KOVA_AMG_STRONG_THRESHOLD takes a number above 0 and below 1. Unset or empty variables must keep today's behaviour. Any other value must make creating the solver fail with a text naming the variable and the value.

ConfigureAmg fixes the shape of the multigrid hierarchy with constants. It passes 6, Falgout, to HYPRE_BoomerAMGSetCoarsenType, and it sets no strong threshold, so hypre's default applies. The comment above it records that HMIS coarsening with extended interpolation was slower on one process: 1.0 s setup and 1.4 s solve, against 0.7 s and 1.2 s. That is a fair reason for the default, but it is a measurement of a single 1000 x 1000 grid.

Which coarsening wins depends on the matrix. A grid with strongly varying or anisotropic coefficients can give a different balance between setup cost and iteration count, and the strong threshold is the usual hypre parameter to tune in that case, because it decides which couplings count as strong when the coarse grids are picked. Today neither can be tried without changing the source and building the module again.

The C interface offers no room for this. KovaAmgCreate takes the matrix, a status and a failure text, and the program loads it by name through a fixed function pointer type. An extra argument would break that type, and a new exported function would be useless until the loading side knew about it. Environment variables reach the module without touching the interface, and a user can set them for a single run of an existing program.

I keep the variables to two. The coarsening choice is the alternative that the comment already discusses, and the threshold is the parameter that matters under either coarsening. I leave the smoother and the sweep count alone: the comment says conjugate gradients need a symmetric preconditioner, and a free choice of relaxation type would let a user break that without noticing. Changing the coarsening or the threshold does not take that symmetry away, since the symmetric Gauss-Seidel smoother stays in place.

For hmis I set coarsening type 10 together with interpolation type 6, which is hypre's extended+i interpolation. The two belong together, because HMIS coarsens aggressively enough that the classical interpolation formulas tend to converge poorly on it, and it is also the pair that the comment describes. For falgout I call only what is called today and do not set an interpolation type. Setting one there could change the default path on a hypre version whose default differs.

The values travel in a small SAmgSettings struct whose members start at the present behaviour: Falgout, and a threshold of 0.0 that stands for hypre's own. Zero is safe as that marker because the accepted range excludes it, so no user input can collide with it. ConfigureAmg calls HYPRE_BoomerAMGSetStrongThreshold only when the member is above zero. I prefer this to writing hypre's default number into the code, which would pin a value that the library is free to choose.

A wrong value must not fall back silently to the default. Somebody comparing coarsenings who misspells the name would otherwise time Falgout twice and draw a false conclusion. So an unknown name or a bad number throws std::runtime_error. The module's interface already promises that failures come back as a code with their text, and the creation runs inside Guarded with the caller's failure pointer, so the message should reach the caller as AMG_MODULE_FAILED without further work.

Take KOVA_AMG_COARSENING=hmis and KOVA_AMG_STRONG_THRESHOLD=0.5. Under the present lines both are ignored, the coarsening type is 6 and the threshold is hypre's default. Under the new lines the coarsening type is 10, the interpolation type is 6 and the threshold is 0.5. With KOVA_AMG_COARSENING=HMIS the present code again ignores the variable, while the new code refuses it with: the AMG solve of the heads takes falgout or hmis for KOVA_AMG_COARSENING, not "HMIS". The names are compared exactly, which keeps the rule simple.

The number needs some care. std::strtod stops at the first character it cannot use, so I require that it has reached the end of the string; 0.5x is refused, and so is plain text, where nothing is converted at all. The range test is written as the negation of being above 0 and below 1, so a NaN fails it as well. strtod follows the process's numeric locale, so under a locale with a decimal comma 0.5 would stop at the point and be refused. That is awkward, but it is an error with a text and not a wrong threshold.

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. The settings are read on each creation, ahead of NeedMpi, so a misspelt value is reported before the module goes to the trouble of starting MPI. Reading them per creation also means that a long-running program that changes its environment between solvers gets the new choice, and two getenv calls are nothing beside setting up a hierarchy.

CAmgEngine receives the settings as a constructor argument and does not read the environment itself. The engine then depends only on what it is given, and the order of reading before MPI is plain in KovaAmgCreate. The constructor uses them once, in its call of ConfigureAmg, so there is no reason to keep them as a member. The distributed heads probably configure their own solver elsewhere; these variables do not reach them, and the comment at the head of the module says that they concern this solve.

A test should create a solver for a small symmetric positive definite matrix with both variables unset, then with hmis and with a threshold of 0.5, and check that each solve reaches the requested residual and agrees on the solution within tolerance. It should also check that HMIS, 0, 1, nan and 0.5x each give a null solver, AMG_MODULE_FAILED and a text containing the variable's name, and that empty values succeed. Iteration counts are better left out of the checks, since they may shift between hypre versions.

@@ -1,5 +1,10 @@
 // The AMG solve's module (heads/amg_module.h): conjugate gradients with one
 // BoomerAMG V-cycle on MPI_COMM_SELF, and the process's MPI.
+//
+// Two environment variables shape the hierarchy of this solve, read whenever a
+// solver is created; unset or empty, they leave the defaults:
+//   KOVA_AMG_COARSENING        falgout (the default) or hmis
+//   KOVA_AMG_STRONG_THRESHOLD  above 0 and below 1 (the default is hypre's)
 #include "heads/amg_module.h"
 
 #include "heads/hypre_handles.h"
@@ -91,14 +96,72 @@
     static const CProcessMpi mpi;
 }
 
-// One V-cycle per application, as the distributed heads take it: Falgout
-// coarsening and a symmetric Gauss-Seidel smoother keep the preconditioner
-// symmetric, as conjugate gradients need. (HMIS coarsening with extended
-// interpolation measured slower here on one process: 1.0 s setup and 1.4 s
-// solve against 0.7 and 1.2 s for a 1000 x 1000 grid.)
-void ConfigureAmg(HYPRE_Solver amg) {
+constexpr const char* COARSENING_VARIABLE = "KOVA_AMG_COARSENING";
+constexpr const char* THRESHOLD_VARIABLE = "KOVA_AMG_STRONG_THRESHOLD";
+
+enum class ECoarsening { FALGOUT, HMIS };
+
+// What the user may choose of the hierarchy.
+struct SAmgSettings {
+    ECoarsening m_coarsening = ECoarsening::FALGOUT;
+    double m_strongThreshold = 0.0; // 0: hypre's own
+};
+
+[[noreturn]] void ThrowBadSetting(const char* variable, const char* value, const char* wanted) {
+    throw std::runtime_error(std::string("the AMG solve of the heads takes ") + wanted + " for " +
+                             variable + ", not \"" + value + "\"");
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+ECoarsening CoarseningSetting() {
+    const char* value = Setting(COARSENING_VARIABLE);
+    if (!value || std::strcmp(value, "falgout") == 0)
+        return ECoarsening::FALGOUT;
+    if (std::strcmp(value, "hmis") == 0)
+        return ECoarsening::HMIS;
+    ThrowBadSetting(COARSENING_VARIABLE, value, "falgout or hmis");
+}
+
+double ThresholdSetting() {
+    const char* value = Setting(THRESHOLD_VARIABLE);
+    if (!value)
+        return 0.0;
+    char* end = nullptr;
+    const double threshold = std::strtod(value, &end);
+    // The range is tested so that a NaN is refused too.
+    if (*end || !(threshold > 0.0 && threshold < 1.0))
+        ThrowBadSetting(THRESHOLD_VARIABLE, value, "a number above 0 and below 1");
+    return threshold;
+}
+
+SAmgSettings ReadAmgSettings() {
+    SAmgSettings settings;
+    settings.m_coarsening = CoarseningSetting();
+    settings.m_strongThreshold = ThresholdSetting();
+    return settings;
+}
+
+// One V-cycle per application, by default as the distributed heads take it:
+// Falgout coarsening and a symmetric Gauss-Seidel smoother keep the
+// preconditioner symmetric, as conjugate gradients need. (HMIS coarsening with
+// extended interpolation measured slower here on one process: 1.0 s setup and
+// 1.4 s solve against 0.7 and 1.2 s for a 1000 x 1000 grid. Other grids may
+// differ, so the user can choose it; the smoother stays the symmetric one.)
+void ConfigureAmg(HYPRE_Solver amg, const SAmgSettings& settings) {
     HYPRE_BoomerAMGSetPrintLevel(amg, 0);
-    HYPRE_BoomerAMGSetCoarsenType(amg, 6);
+    if (settings.m_coarsening == ECoarsening::HMIS) {
+        HYPRE_BoomerAMGSetCoarsenType(amg, 10);
+        HYPRE_BoomerAMGSetInterpType(amg, 6); // extended+i
+    } else {
+        HYPRE_BoomerAMGSetCoarsenType(amg, 6);
+    }
+    if (settings.m_strongThreshold > 0.0)
+        HYPRE_BoomerAMGSetStrongThreshold(amg, settings.m_strongThreshold);
     HYPRE_BoomerAMGSetRelaxType(amg, 6);
     HYPRE_BoomerAMGSetNumSweeps(amg, 1);
     HYPRE_BoomerAMGSetTol(amg, 0.0);
@@ -127,7 +190,8 @@
 // The solver of one matrix: the hierarchy set up on construction.
 class CAmgEngine {
 public:
-    CAmgEngine(int n, const int* rowStart, const int* column, const double* value);
+    CAmgEngine(int n, const int* rowStart, const int* column, const double* value,
+               const SAmgSettings& settings);
     CAmgEngine(const CAmgEngine&) = delete;
     CAmgEngine& operator=(const CAmgEngine&) = delete;
 
@@ -177,7 +241,8 @@
     return diagonal;
 }
 
-CAmgEngine::CAmgEngine(int n, const int* rowStart, const int* column, const double* value)
+CAmgEngine::CAmgEngine(int n, const int* rowStart, const int* column, const double* value,
+                       const SAmgSettings& settings)
     : m_rows(Count(n)), m_sizes(RowSizes(n, rowStart)),
       m_diagonal(Diagonal(n, rowStart, column, value)),
       m_matrix(MPI_COMM_SELF, 0, n - 1, m_sizes.data()), m_b(MPI_COMM_SELF, 0, n - 1),
@@ -194,7 +259,7 @@
     HYPRE_ParCSRPCGCreate(MPI_COMM_SELF, m_pcg.Out());
     HYPRE_BoomerAMGCreate(m_amg.Out());
     ConfigurePcg(m_pcg.Get());
-    ConfigureAmg(m_amg.Get());
+    ConfigureAmg(m_amg.Get(), settings);
     HYPRE_PCGSetPrecond(m_pcg.Get(), reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSolve),
                         reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), m_amg.Get());
     // The hierarchy, once: the vectors only give it their layout.
@@ -262,8 +327,10 @@
                                                            int* status, SAmgModuleText* failure) {
     CAmgEngine* engine = nullptr;
     *status = Guarded(failure, [&] {
+        // Before MPI: a bad setting is told without starting it.
+        const SAmgSettings settings = ReadAmgSettings();
         NeedMpi();
-        engine = new CAmgEngine(n, rowStart, column, value);
+        engine = new CAmgEngine(n, rowStart, column, value, settings);
     });
     return engine;
 }
